In the sequence decoder, the dot length of a path reading at another speed is worked out by hand in each place that needs it. The search for the closest speed is buried inside `followDot`, and each loop over the speeds repeats the same cast of the table size. The letter and word endings in `closings` are also paired with their scores through an array index. Please state the speed arithmetic once and make both endings readable directly, so that changing the set of speeds is less error-prone. Decoded text, path scores and the order of closings must stay exactly as they are.

The decoder lets each path read at one of five speeds, stored as an index into `speedFactors`. A path's dot is the tracked dot times the factor at that index. That rule is simple, but the code never states it as a rule. `followDot`, `closings` and `mark` each write the multiplication out, with the operands in one order in `followDot` and the other order in `closings` and `mark`. A reader has to check each time that the same quantity is meant.

`followDot` is the hardest to read. When the tracked dot has moved far enough, each path must take the index whose dot is now closest to the dot it was already using. The loop does this with two nested `std::abs(std::log(...))` expressions in one condition, and the guard at the top of the function uses the same form again. The actual point of the loop body, which is paying back `refundable` when a path lands on the tracked speed, only starts after that search.

`closings` has a different awkwardness. For every speed it builds a two-element array holding the letter score and the word score, then loops over the index `word` and turns that index back into `Closing::letter` or `Closing::letterAndWord`. The link between a score and its ending therefore depends on the array order matching a conditional three lines below. With only two endings, the array and inner loop take more effort to follow than two direct calls to `push_back`.

I want three small functions in the anonymous namespace beside `wordGapScore`. `dotAtSpeed` gives the dot for a speed index and a tracked dot, `dotDistance` gives the absolute log ratio of two dots, and `nearestSpeed` does the search. None of them needs any state from the decoder, so free functions are enough and the class interface does not have to grow. A `speedCount` constant directly under `speedFactors` replaces the repeated cast of `std::size`, and because it is derived from the array it follows any change to the table.

I considered storing the dot length in each path instead of an index. That would remove some multiplications, but paths at the same speed must compare equal when they are merged, and an integer index does that safely while a rounded `double` might not. It would also move the problem into `followDot`, which would still have to bring the paths back to the factor table. Keeping the index and naming the arithmetic is the smaller and safer step.

This must be a pure restructuring, so the floating-point details matter. Swapping the two operands of one multiplication gives the same `double`, so `dotAtSpeed` can serve both orders. In `closings`, the present code adds the parenthesised difference of the ending score and `speedChangeCost` to `p.score`. I keep those parentheses, because adding the ending score first and subtracting the cost afterwards could round differently, and the scores are later compared with each other.

Ties and order have to survive too. The present search starts at index 0 and moves only on a strict `<`, so the earlier index wins when two are equally close. `nearestSpeed` keeps that start and that comparison. It also remembers the smallest distance so far instead of recomputing it for every candidate. In `closings`, the letter ending goes out before the word ending for each speed, and the speeds go in index order. The two direct pushes keep that sequence, which probably matters because paths with equal scores are resolved by which was offered first.

Take a path at index 1, factor 1.8, while the tracked dot moves from 60 ms to 100 ms, and assume that this exceeds `rebaseBeyond`. The path's own dot is 108 ms. The present loop compares 100, 180, 140, about 71.4 and about 55.6 ms with it, and the log distances are about 0.077, 0.511, 0.260, 0.413 and 0.665. Index 0 wins, so the path joins the tracked speed and gets its `refundable` back. `nearestSpeed(108, 100)` compares the same five dots and also returns 0, so the refund branch runs as before.

For `closings`, take a 450 ms gap, a tracked dot of 60 ms and a word class of seven dots. At index 0 the word class is 420 ms, so `wordGapScore` returns 0.0, and that value goes with `Closing::letterAndWord` both today and afterwards. At index 1 the dot is 108 ms and the word class 756 ms, so the gap falls short and is scored by `logNormal`. Today that score is picked by `word` being 1; afterwards it stands in the same call as its ending. Both give the same entries in the same order.

The existing decoder tests feed marks, gaps and pauses and check the text that comes out, so they should pass unchanged. If I add a case, it should pin down a sender whose dot jumps from 60 ms to about 108 ms in mid-transmission while the tracked dot catches up afterwards, since that goes through both the speed choice in `closings` and the rebasing in `followDot`. Callers such as `WordAssembler` and `BestReceiver` use only the public functions, whose signatures and results stay as they are.

@@ -44,6 +44,7 @@
 // a price that a letter or two sent at that speed pays back; going back to
 // the tracked speed costs little, as the tracker catches up.
 constexpr double speedFactors[] = {1.0, 1.8, 1.4, 1.0 / 1.4, 1.0 / 1.8};
+constexpr int speedCount = static_cast<int>(std::size(speedFactors));
 constexpr double speedChangePenalty = 5.0;
 constexpr double trackedSpeedPenalty = 1.0;
 // A path at another speed that has fallen this far behind is no longer
@@ -74,6 +75,32 @@
 double wordGapScore(double lengthMs, double wordMs) {
     return lengthMs >= wordMs ? 0.0 : logNormal(lengthMs, wordMs, gapSigma);
 }
+
+// The dot of a path that reads at this speed (an index of speedFactors)
+// while the tracked dot is dotMs.
+double dotAtSpeed(int speed, double dotMs) {
+    return speedFactors[speed] * dotMs;
+}
+
+// How far apart two dots are, whichever is longer (natural log).
+double dotDistance(double aMs, double bMs) {
+    return std::abs(std::log(aMs / bMs));
+}
+
+// The speed whose dot comes closest to ownMs while the tracked dot is
+// dotMs; the first of them where several are as close.
+int nearestSpeed(double ownMs, double dotMs) {
+    int nearest = 0;
+    double least = dotDistance(dotAtSpeed(nearest, dotMs), ownMs);
+    for (int speed = 1; speed < speedCount; ++speed) {
+        const double distance = dotDistance(dotAtSpeed(speed, dotMs), ownMs);
+        if (distance < least) {
+            nearest = speed;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SequenceDecoder::SequenceDecoder(const MorseTable& table) {
@@ -103,15 +130,10 @@
 
 void SequenceDecoder::followDot(double dotMs) {
     if (pathsDotMs_ <= 0.0) pathsDotMs_ = dotMs;
-    if (std::abs(std::log(dotMs / pathsDotMs_)) < rebaseBeyond) return;
+    if (dotDistance(dotMs, pathsDotMs_) < rebaseBeyond) return;
     std::vector<Path> next;
     for (Path& p : paths_) {
-        const double own = speedFactors[p.speed] * pathsDotMs_;
-        int nearest = 0;
-        for (int k = 1; k < static_cast<int>(std::size(speedFactors)); ++k)
-            if (std::abs(std::log(speedFactors[k] * dotMs / own)) <
-                std::abs(std::log(speedFactors[nearest] * dotMs / own)))
-                nearest = k;
+        const int nearest = nearestSpeed(dotAtSpeed(p.speed, pathsDotMs_), dotMs);
         // A path that took up this speed before the tracker did paid the
         // full price for it; one that waits for the tracker pays only the
         // small one, so the first is paid back the difference.
@@ -164,7 +186,7 @@
         }
         // A word's first mark: at the path's speed, and at every other for a
         // price.
-        for (int speed = 0; speed < static_cast<int>(std::size(speedFactors)); ++speed)
+        for (int speed = 0; speed < speedCount; ++speed)
             out.push_back({0, speed, p.score - speedChangeCost(p.speed, speed), Closing::none});
         return;
     }
@@ -181,17 +203,16 @@
         return;
     }
     const double g = p.gapMs;
-    const double dot = dotMs * speedFactors[p.speed];
+    const double dot = dotAtSpeed(p.speed, dotMs);
     out.push_back({p.node, p.speed, p.score + logNormal(g, dot, gapSigma), Closing::none});
     if (!ends) return;
     // The gap after a letter belongs to the letter that follows: a sender
     // who speeds up or slows down changes it with the next letter.
-    for (int speed = 0; speed < static_cast<int>(std::size(speedFactors)); ++speed) {
-        const double next = dotMs * speedFactors[speed];
-        const double letterEnds[] = {logNormal(g, letterDots_ * next, gapSigma), wordGapScore(g, wordDots_ * next)};
-        for (int word = 0; word < 2; ++word)
-            out.push_back({0, speed, p.score + (letterEnds[word] - speedChangeCost(p.speed, speed)),
-                           word != 0 ? Closing::letterAndWord : Closing::letter});
+    for (int speed = 0; speed < speedCount; ++speed) {
+        const double next = dotAtSpeed(speed, dotMs);
+        const double cost = speedChangeCost(p.speed, speed);
+        out.push_back({0, speed, p.score + (logNormal(g, letterDots_ * next, gapSigma) - cost), Closing::letter});
+        out.push_back({0, speed, p.score + (wordGapScore(g, wordDots_ * next) - cost), Closing::letterAndWord});
     }
 }
 
@@ -249,7 +270,7 @@
         ways.clear();
         closings(p, dotMs, false, ways);
         for (const Closing& c : ways) {
-            const double dot = dotMs * speedFactors[c.speed];
+            const double dot = dotAtSpeed(c.speed, dotMs);
             const double asDot = logNormal(lengthMs, dot, markSigma) + unlike;
             const double asDash = logNormal(lengthMs, 3.0 * dot, markSigma) + unlike;
             const double either = std::max(asDot, asDash);
